CutJpeg is meant to give tests a JPEG that breaks off after the barcode: the code's rows arrive and the last rows do not. Today nothing checks this. A code that reaches below row 400 is silently painted over by the texture, and a canvas that ends at or above row 400 gets no texture at all. A test then fails, or passes, for the wrong reason. CutJpeg should refuse such arguments, and any cut stream that loses code rows or keeps every row, with an error stating the sizes or row counts involved. Arguments that work today must return the same bytes.

CutJpeg places the code at (20, 20), fills the rows from 400 down with a texture, encodes the canvas as a JPEG and returns the first three quarters of the bytes. The value of the result lies in where the cut falls: below the code, but before the end of the picture. The present lines only assume this. The comment above the texture loop warns that the code must end above row 400 or it is painted over, and the comment at the end states that the upper rows survive. No statement enforces either.

The first gap is the geometry. Take a code of 200 x 390 on a canvas of 400 x 1200. It occupies rows 20 to 409, so the texture loop overwrites its rows 400 to 409 and CutJpeg still returns a string as if all were well. With the new check, 20 + 390 gives 410, which is greater than 400, so the call throws std::invalid_argument with the code's size, the position, the row and the canvas size in its message. A code of height 380 ends exactly where the texture starts. It loses nothing, so the comparison has to be strict and let it through.

The second gap is a canvas without texture. With a height of 300, the loop from row 400 never runs, so nothing weighs down the bottom of the JPEG, and three quarters of the bytes may well end inside the code. I refuse any height up to and including 400. Place also leaves it to its caller to keep the picture inside the canvas, and here CutJpeg is that caller, so the width belongs in the same condition: a code of width 390 on a canvas 400 wide needs 410 columns and is refused before Place runs. Once the code ends by row 400 and the canvas is taller than 400, the height fits as well and needs no further comparison.

Geometry alone does not prove the promise. A canvas of height 401 has one textured row, and whether the cut falls below the code then depends on how the encoder spreads its bytes. I could demand a minimum number of textured rows, but any such number would be a guess about compression. Reading the cut stream back answers the question directly. TJpegImage loads a JPEG that ends early and reports through Incomplete() how many rows came from the file, so the check compares RowsRead with the row where the code ends and with the canvas height.

When Incomplete() is empty, the picture was read whole, so I count that as all rows and refuse it: a test for a cut file must not receive a complete one. If the stream is so short that no rows can be given, LoadFromStream raises its own EInvalidGraphic. I let that pass through, because it already stops the test at the right place.

An alternative is to move the start of the texture down to suit a taller code. That would make more arguments work, but the function's declaration promises the texture from row 400, and tests may rely on it. Throwing keeps that layout and makes the mismatch plain. I use std::invalid_argument for both refusals, since in both the remedy is to choose another code or canvas size. The offset 20 and the row 400 become named constants, because the checks and the drawing must agree on them.

The tests that call CutJpeg use a canvas of 400 x 1200. For a code of at most 380 x 380 there, the geometry check passes. The 800 textured rows should hold most of the bytes, so the read-back probably passes with a wide margin. The encoder input and the three-quarter length are unchanged, so the returned bytes are the same. The price is one extra decode of a small picture for each call, which is acceptable in a test helper.

A test should pin down that a code of height 380 is accepted on 400 x 1200 while one of height 381 throws, and that a canvas height of 400 throws. For an accepted call, it should load the result and find RowsRead at or past the end of the code and below the canvas height. The read-back refusal is harder to provoke reliably, because it depends on the encoder's output, so I would not tie a test to one particular height for it.

@@ -2,8 +2,9 @@
  * Builds the pictures the component tests feed the scanner. Gray images from RenderBarcode are
  * placed on white canvases, measured for the box of their dark pixels, packed into opaque 32-bit
  * host bitmaps and written through the host's PNG, JPEG or BMP writers. CutJpeg chains Place,
- * ToBitmap and the JPEG encoder to produce a truncated byte stream. Every filesystem path passes
- * through HostPath before it reaches a host call.
+ * ToBitmap and the JPEG encoder to produce a truncated byte stream, and throws
+ * std::invalid_argument when the cut would not fall between the code and the last row. Every
+ * filesystem path passes through HostPath before it reaches a host call.
  */
 #include "TestPictures.h"
 
@@ -16,6 +17,39 @@
 #include <stdexcept>
 
 namespace TestPictures {
+
+namespace {
+
+// CutJpeg draws the code at (CutCodeOffset, CutCodeOffset) and the texture from CutTextureTop.
+constexpr int CutCodeOffset = 20;
+constexpr int CutTextureTop = 400;
+
+// Throws unless the code fits on the canvas above the texture and the texture has a row.
+void RequireRoomForCode(const Support::TGrayImage& code, int width, int height) {
+    if (CutCodeOffset + code.Width > width || CutCodeOffset + code.Height > CutTextureTop ||
+        height <= CutTextureTop)
+        throw std::invalid_argument(
+            "CutJpeg: a code of " + std::to_string(code.Width) + " x " +
+            std::to_string(code.Height) + " at offset " + std::to_string(CutCodeOffset) +
+            " with a texture from row " + std::to_string(CutTextureTop) +
+            " does not fit a canvas of " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Reads the cut JPEG back and throws unless its data ends at or after row codeEnd (the first
+// one below the code) and before the last row.
+void RequireCutBelowCode(const std::string& cut, int codeEnd, int height) {
+    std::istringstream stream(cut);
+    Host::TJpegImage jpeg;
+    jpeg.LoadFromStream(stream);
+    const auto incomplete = jpeg.Incomplete();
+    const int rows = incomplete ? incomplete->RowsRead : height;
+    if (rows < codeEnd || rows >= height)
+        throw std::invalid_argument("CutJpeg: the cut keeps " + std::to_string(rows) + " of " +
+                                    std::to_string(height) + " rows, the code ends at row " +
+                                    std::to_string(codeEnd));
+}
+
+} // namespace
 
 // Rows are copied without bounds checks, so the caller must keep x + picture.Width <= width and y
 // + picture.Height <= height.
@@ -105,10 +139,10 @@
 }
 
 std::string CutJpeg(const Support::TGrayImage& code, int width, int height) {
-    Support::TGrayImage picture = Place(code, width, height, 20, 20);
-    // The texture only holds values from 128 to 191, so it never counts as dark for DarkBox; the
-    // code must end above row 400 or it is painted over.
-    for (int y = 400; y < height; ++y)
+    RequireRoomForCode(code, width, height);
+    Support::TGrayImage picture = Place(code, width, height, CutCodeOffset, CutCodeOffset);
+    // The texture only holds values from 128 to 191, so it never counts as dark for DarkBox.
+    for (int y = CutTextureTop; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.Pixels[static_cast<std::size_t>(y * width + x)] =
                 static_cast<std::uint8_t>(128 + (x * 7 + y * 13) % 64);
@@ -116,9 +150,11 @@
     jpeg.Assign(ToBitmap(picture).get());
     std::ostringstream whole;
     jpeg.SaveToStream(whole);
-    // Keeps the first three quarters of the bytes, e.g. 40000 become 30000, so the header and
-    // upper rows survive and the textured bottom is lost.
-    return whole.str().substr(0, whole.str().size() * 3 / 4);
+    // Keeps the first three quarters of the bytes, e.g. 40000 become 30000. With enough texture
+    // the code's rows survive and the bottom is lost; the check refuses any other outcome.
+    std::string cut = whole.str().substr(0, whole.str().size() * 3 / 4);
+    RequireCutBelowCode(cut, CutCodeOffset + code.Height, height);
+    return cut;
 }
 
 Host::String HostPath(const std::filesystem::path& path) {
